DrawOverlay marks the unselected area only when the target is a 24-bit platform bitmap. On a 15-, 16- or 32-bit target it returns without drawing, so the caller gets no shading and no sign that anything was skipped. The overlay should also work on 15-, 16- and 32-bit targets, both as the grey checker pattern and as the blended colour. The unused top bit of a 15-bit pixel and the fourth byte of a 32-bit pixel must keep their values. Results on 24-bit targets must not change, and colour-table and device-format targets stay untouched.

DrawOverlay compares target->GetPixelFormat() with iepf24bit and returns on any other value. The function is void, so a caller that passes a 32-bit bitmap cannot tell that its overlay was dropped. The platform bitmap interface has separate formats for 15, 16 and 32 bits per pixel, and all three hold direct colours that can be greyed or mixed just as 24-bit ones can.

The restriction comes from the pixel access, not from the mask. The inner loop takes p as row + tx * 3 and reads and writes p[0], p[1] and p[2] as B, G and R. The tests before it, on mx, Width, tw and StretchedAt, work in mask and bitmap coordinates and do not depend on the size of a target pixel. Only two things therefore have to learn about the format: the distance between pixels, and the way a pixel becomes three colour bytes and goes back again.

I considered converting the target to 24 bits and running the present loop on it. SetPixelFormat exists on the interface, but changing the format of a bitmap that belongs to the caller is a side effect nobody asks a drawing routine for, and converting back would touch pixels the overlay leaves alone. Expanding whole rows into a buffer and packing them again has a milder form of the same problem, because selected pixels would also make the trip. Working on one pixel at a time in the target's own format writes only the pixels that are marked.

So I want three small helpers in an anonymous namespace at the head of the drawing section. OverlayPixelBytes gives 2, 3 or 4 bytes for the supported formats and 0 for the others, and that 0 becomes the early return. LoadOverlayPixel fetches a pixel as B, G, R bytes, and StoreOverlayPixel writes such bytes back. The loop then has one checker branch and one blend branch for all formats, instead of a copy of the arithmetic per format.

For 15- and 16-bit pixels the loading goes through IEExpand16BitRow with a count of 1. The platform bitmap header already offers it for 5-5-5 and 5-6-5 colours, with green6 telling the two apart, so the overlay reads those pixels by the same rule as the library's other copies out of platform bitmaps. The file should include ieplatformbitmap.h itself, since it now names the pixel formats and this decoder directly. No function is declared there for the opposite direction, so the packing has to live next to the loading.

Packing keeps the upper bits of each byte: five for every channel in the 15-bit format, and five, six and five in the 16-bit one. I prefer this plain shift to rounding, because the blend already truncates and a shift cannot overflow a field. The 15-bit format leaves bit 15 unused, and a 32-bit pixel has a fourth byte that may carry alpha for somebody. Neither belongs to the colour, so the store takes bit 15 from the old pixel and does not write the fourth byte.

Take an unselected 32-bit pixel with the bytes 201, 201, 201, 255, a black overlay colour and a weight w of 0.2. Today the function has returned at the format test and the pixel keeps those values. With the new code each colour byte becomes 0.2 x 0 + 0.8 x 201, which is 160.8 and truncates to 160, so the pixel ends as 160, 160, 160, 255. A 24-bit pixel of 201, 201, 201 gives 160, 160, 160 both before and after.

The checker pattern is the other case worth working through, because its grey has to be packed. The value 97 gives 12 in five bits and 24 in six, so a marked 16-bit pixel becomes 0x630C. In the 15-bit format all three fields are 12, which makes 0x318C, plus 0x8000 when the old pixel had its top bit set. On the same targets the present code writes nothing. The choice of pixels, by the parity of r ^ c, does not change.

For 24-bit targets the outcome has to be identical. The pixel distance is 3 again, the three bytes are copied out, mixed with the same double expressions and the same truncating conversion, and copied back. The checker branch stores 97 in all three bytes, as now. That is the format the view code and the existing tests most likely use, so I do not want even a rounding difference there, and this is why I leave the arithmetic alone rather than moving it to integers.

Some formats stay outside. Pixels of 1, 4 and 8 bits are indices into a colour table, and a mixed colour may have no entry there, so marking them would mean choosing or altering table entries. The device format has no bit count of its own in this interface, and guessing a layout for it inside a drawing routine seems wrong. Both kinds get 0 from OverlayPixelBytes and are left untouched, as they are today.

The cost on a 24-bit target is a switch on the format for each marked pixel, which should be small beside the double arithmetic of the blend. The 16-bit formats pay a function call per blended pixel as well, which I accept for the sake of one decoder. The checker branch needs no load in the helper's sense, because its grey does not depend on the pixel below. The comment on DrawOverlay's declaration speaks of a 24-bit bitmap only, so it will describe less than the function does and deserves a separate correction.

Tests should draw the same mask with the same arguments on a 24-bit and a 32-bit bitmap and expect equal colour bytes, with the fourth byte preset to a recognisable value and still holding it. For the 15- and 16-bit targets, the checker values 0x318C and 0x630C are good fixed points, and so is red at a weight of 1, which packs to 0x7C00 and 0xF800. A 15-bit pixel with bit 15 set should keep that bit. Selected pixels must stay as they were in each format, and an 8-bit target must come back unchanged.

@@ -9,6 +9,7 @@
 #include "iebitmap.h"
 #include "ieblend.h"
 #include "iedibroutines.h"
+#include "ieplatformbitmap.h"
 #include "ieutils.h"
 
 namespace {
@@ -16,6 +17,7 @@
 // A mask larger than this in bytes is refused (a 32-bit process could not hold it anyway).
 constexpr int64_t kMaxMaskBytes = int64_t(1) << 30;
 constexpr int kFixedOne = 16384;  // 14-bit fixed point
+constexpr uint8_t kCheckerPixel[3] = {97, 97, 97};  // B, G, R of the overlay's checker pattern
 
 int PopCount8(uint8_t b) {
   int n = 0;
@@ -502,6 +504,47 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Bytes per pixel of the platform bitmaps an overlay can be drawn on; 0 for those left alone (the
+// formats with a colour table, whose indices cannot be mixed, and the device format).
+int OverlayPixelBytes(TIEPlatformPixelFormat pf) {
+  switch (pf) {
+    case iepf15bit:
+    case iepf16bit:
+      return 2;
+    case iepf24bit:
+      return 3;
+    case iepf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The pixel at p as bytes B, G, R.
+void LoadOverlayPixel(const uint8_t* p, TIEPlatformPixelFormat pf, uint8_t* bgr) {
+  if (pf == iepf15bit || pf == iepf16bit)
+    IEExpand16BitRow(p, bgr, 1, pf == iepf16bit);
+  else
+    std::memcpy(bgr, p, 3);
+}
+
+// Writes bytes B, G, R as the pixel at p. What is not colour stays: the top bit of a 15-bit pixel and
+// the fourth byte of a 32-bit one.
+void StoreOverlayPixel(uint8_t* p, TIEPlatformPixelFormat pf, const uint8_t* bgr) {
+  if (pf == iepf15bit) {
+    int unused = IEReadU16LE(p) & 0x8000;
+    IEWriteU16LE(p, uint16_t(unused | ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3)));
+  } else if (pf == iepf16bit) {
+    IEWriteU16LE(p, uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3)));
+  } else {
+    std::memcpy(p, bgr, 3);
+  }
+}
+
+}  // namespace
+
 TIEMask::Geometry TIEMask::ScalesFor(int dw, int dh, int sw, int sh) {
   Geometry g;
   // at least one sixteen-thousandth of a pixel per step, so that the divisions below stay defined
@@ -628,7 +671,9 @@
 void TIEMask::DrawOverlay(TIEPlatformBitmap* target, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                           int sh, int opacity, TColor colour) {
   if (!target || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || IsEmpty() || Rows.empty()) return;
-  if (target->GetPixelFormat() != iepf24bit) return;
+  const TIEPlatformPixelFormat format = target->GetPixelFormat();
+  const int pixelBytes = OverlayPixelBytes(format);
+  if (pixelBytes == 0) return;
   // A destination starting above or left of the target: the hidden part is cut from both rectangles.
   if (dy < 0) {
     int64_t hidden = -int64_t(dy);
@@ -665,14 +710,17 @@
       if (mx < 0) continue;
       if (mx >= Width || tx >= tw) break;
       if (StretchedAt(c, r)) continue;
-      uint8_t* p = row + tx * 3;  // B, G, R
+      uint8_t* p = row + tx * pixelBytes;
       if (opacity == -1) {
-        if (((r ^ c) & 1) == 0) p[0] = p[1] = p[2] = 97;
+        if (((r ^ c) & 1) == 0) StoreOverlayPixel(p, format, kCheckerPixel);
       } else {
+        uint8_t bgr[3];
+        LoadOverlayPixel(p, format, bgr);
         // w x colour + (1 - w) x pixel, truncated
-        p[0] = uint8_t(w * col.b + (1 - w) * p[0]);
-        p[1] = uint8_t(w * col.g + (1 - w) * p[1]);
-        p[2] = uint8_t(w * col.r + (1 - w) * p[2]);
+        bgr[0] = uint8_t(w * col.b + (1 - w) * bgr[0]);
+        bgr[1] = uint8_t(w * col.g + (1 - w) * bgr[1]);
+        bgr[2] = uint8_t(w * col.r + (1 - w) * bgr[2]);
+        StoreOverlayPixel(p, format, bgr);
       }
     }
   }
